Several Heuristic 3 tests on hand-made layouts put vertex 0 at the origin and the other end of the edge beside it, nearly always to its right. This covers the known layouts, the vertex near the straight line, the cost of entering a vertex, and the ring opened by a move. A router fault that shows only on vertical edges, or only towards one side, could pass all of them. Check these layouts in every orientation, with x and y exchanged and each axis mirrored, keep the present expectations for each, and make a failure say which orientation it belongs to.

The tests concerned build small layouts by hand and state exactly what the route must do. In `KeepsClearanceWhereTheGapsAllow`, the ends are at (0, 0) and (3000, 0) and the obstacle is at x 1500. In `MovingAVertexOutOfARingFreesTheEdgeItShutIn`, the ends are the same two points and the gap opens on the left side of the ring. `KnownLayouts` and `EnteringAVertexCostsADetourOfItsSize` pass their corner lists to `build` as they are written.

So each layout is checked in one orientation only. A router contains many comparisons that exist once for x and once for y, or once for the low side and once for the high side of a box. A wrong sign or a swapped width and height in one of them may do no harm to an edge running left to right. Generated graphs probably exercise the other directions, but their checks are looser than the exact ones stated for these layouts.

The expectations themselves do not depend on orientation. The settings' vertex is 300 by 300, so exchanging x and y maps every box onto a box of the same size. Whether a clean route exists, how many vertices must be entered and how many bends are needed are all unchanged. I can therefore keep each assertion as it is and only vary the input, which is cheaper and safer than writing a second set of layouts by hand.

There are eight orientations: x and y exchanged or not, times each axis mirrored or not. I number them 0 to 7 and read the three bits of the number, with 0 leaving the layout as written. A single boolean for the exchange would be smaller, but it would never send an edge from right to left or upwards in the clearance cases, and mirroring is exactly what exposes a low-side or high-side mistake.

Mirroring needs a little care, because the lists hold top-left corners and not centres. Negating the corner of a box that spans x to x + 300 gives a box from -x to -x + 300, while the true mirror image spans -x - 300 to -x. The difference is a shift of 300, the same for every box, so the drawing is the mirror image moved as a whole. This holds because these vertices share one square size, and the comment on the helper has to say so, or someone may later use it on boxes of mixed sizes.

Take the clearance case with the obstacle at y 240. Today its corner is (1500, 240), the box grown by 100 starts at y 140, and the straight line at y 150 runs 10 units inside it. In orientation 4 the corner becomes (1500, -240), the box ends at y 60, the grown box ends at y 160, and the line at y 150 is again 10 units inside, now at the opposite side. In orientation 1 the ends are (0, 0) and (0, 3000) and the obstacle is at (240, 1500), so the same margin is tested on a vertical edge.

The moved vertex needs the same treatment twice. The test asserts that vertex 4 stands at (-500, 0) and then moves it to screen position (-500, 300). Both points have to turn with the ring, so I want a version of the helper for one point beside the one for a list. In orientation 2 the vertex is expected at (500, 0) and moves to (500, 300), while the other end lies at (-3000, 0). The move is still away from that end. The model centre noted beside the move, (-5000, 3000), is then right for orientation 0 only, so that comment has to say so, as do the comments that speak of left and right or give centre coordinates.

I considered generating the turned layouts inside the table of layouts itself. That would serve only the tests that read the table, while the clearance, entry-cost and moved-vertex cases build their own lists. A loop in each test around a shared helper reaches all four, and it keeps the table readable as a description of one drawing each.

Failures have to stay easy to place. Each test therefore puts the orientation number into its `SCOPED_TRACE`, next to the layout name, the y value or the `Kd` value already there. The moved-vertex test has no trace today and gains one. Its `ASSERT_EQ` lines still end the test at the first orientation whose setup is wrong, which suits a precondition.

The extra work is eight runs instead of one on drawings of a few dozen vertices at most, so I expect the added time to be small. No expectation changes: the entered counts and the clearance check are applied to every orientation as they stand. If one orientation failed while orientation 0 passed, that would point to a real asymmetry in the router and not to the layout.

@@ -132,6 +132,22 @@
     return v;
 }
 
+// The ways a layout can lie: x and y exchanged or not, each axis mirrored or not.
+constexpr int kWays = 8;
+
+// `p` as it lies in one of the kWays ways; way 0 leaves it as written.
+Point turned(Point p, int way) {
+    if (way & 1) p = Point(p.y, p.x);
+    return Point(way & 2 ? -p.x : p.x, way & 4 ? -p.y : p.y);
+}
+
+// The same layout lying another way. The corners of boxes that all have one square size turn as
+// points do, but for a shift of the whole drawing, so what holds of the layout holds every way.
+std::vector<Point> turned(std::vector<Point> corners, int way) {
+    for (Point& p : corners) p = turned(p, way);
+    return corners;
+}
+
 const std::vector<Layout>& layouts() {
     static const std::vector<Layout> cases = {
         //   a |  b      a wall of clustered vertices stands between the ends
@@ -151,9 +167,10 @@
 }  // namespace
 
 TEST(Heuristic3, KnownLayouts) {
-    for (const Layout& L : layouts()) {
-        SCOPED_TRACE(L.name);
-        auto b = build(L.corners, {{0, 1}});
+    for (const Layout& L : layouts())
+    for (int way = 0; way < kWays; ++way) {
+        SCOPED_TRACE(std::string(L.name) + ", way " + std::to_string(way));
+        auto b = build(turned(L.corners, way), {{0, 1}});
         ASSERT_EQ(cleanRouteExists(*b.g, b.edge(0)), L.clean);  // the layout is what it claims
         b.g->Algorithm3();
         const Edge* e = b.edge(0);
@@ -197,9 +214,11 @@
 TEST(Heuristic3, KeepsClearanceWhereTheGapsAllow) {
     //   a   v   b   v stands near the straight line from centre (150, 150) to centre (3150, 150):
     // the short route would pass inside its clearance rectangle (okrajE 100), the route keeps out.
-    for (int y : {200, 140, -120, -230, 240}) {
-        SCOPED_TRACE("v at y " + std::to_string(y));
-        auto b = build({{0, 0}, {3000, 0}, {1500, y}}, {{0, 1}});
+    // (Coordinates as way 0 has them; the other ways turn the same three vertices.)
+    for (int y : {200, 140, -120, -230, 240})
+    for (int way = 0; way < kWays; ++way) {
+        SCOPED_TRACE("v at y " + std::to_string(y) + ", way " + std::to_string(way));
+        auto b = build(turned({{0, 0}, {3000, 0}, {1500, y}}, way), {{0, 1}});
         b.g->Algorithm3();
         const Node* v = b.node(2);
         const int k = b.g->settings.okrajE;
@@ -555,9 +574,10 @@
         {"a vertex beyond the ring", beyond, 1, 1, {0.5f, 2.0f, 1e12f}},
     };
     for (const Case& c : cases)
-        for (float kd : c.kds) {
-            SCOPED_TRACE(std::string(c.name) + ", Kd " + std::to_string(kd));
-            auto b = build(c.corners, {{0, 1}});
+        for (float kd : c.kds)
+        for (int way = 0; way < kWays; ++way) {
+            SCOPED_TRACE(std::string(c.name) + ", Kd " + std::to_string(kd) + ", way " + std::to_string(way));
+            auto b = build(turned(c.corners, way), {{0, 1}});
             b.g->settings.Kd = kd;
             b.g->Algorithm3();
             const Edge* e = b.edge(0);
@@ -645,19 +665,25 @@
 
 TEST(Heuristic3, MovingAVertexOutOfARingFreesTheEdgeItShutIn) {
     // Vertex 0 shut in by a ring; vertex 4, the middle of the ring's left side and away from the
-    // route out to the right, is moved far away, which opens a gap.
-    auto b = build(ring({{0, 0}, {3000, 0}}, Point(99999, 0)), {{0, 1}});
-    b.g->Algorithm3();
-    ASSERT_EQ(b.edge(0)->rr, 1);
-    ASSERT_EQ(b.node(4)->x, -500);
-    ASSERT_EQ(b.node(4)->y, 0);
-    b.g->selectedV = b.node(4);
-    b.g->MoveV(Point(-500, 300));  // screen (x/10, y/10): model centre (-5000, 3000)
-    b.g->RerouteAfterMove(4);
-    ASSERT_TRUE(cleanRouteExists(*b.g, b.edge(0)));
-    EXPECT_EQ(enteredByRoute(*b.g, b.edge(0)), 0);
-    EXPECT_EQ(b.edge(0)->rr, 0);
-    EXPECT_EQ(b.g->settings.errout, "");
+    // route out to the right, is moved far away, which opens a gap. (Left and right as way 0 has
+    // them; the other ways turn the ring and the move alike.)
+    for (int way = 0; way < kWays; ++way) {
+        SCOPED_TRACE("way " + std::to_string(way));
+        auto b = build(turned(ring({{0, 0}, {3000, 0}}, Point(99999, 0)), way), {{0, 1}});
+        b.g->Algorithm3();
+        ASSERT_EQ(b.edge(0)->rr, 1);
+        const Point middle = turned(Point(-500, 0), way);
+        ASSERT_EQ(b.node(4)->x, middle.x);
+        ASSERT_EQ(b.node(4)->y, middle.y);
+        b.g->selectedV = b.node(4);
+        // Screen (x/10, y/10): model centre (-5000, 3000) in way 0.
+        b.g->MoveV(turned(Point(-500, 300), way));
+        b.g->RerouteAfterMove(4);
+        ASSERT_TRUE(cleanRouteExists(*b.g, b.edge(0)));
+        EXPECT_EQ(enteredByRoute(*b.g, b.edge(0)), 0);
+        EXPECT_EQ(b.edge(0)->rr, 0);
+        EXPECT_EQ(b.g->settings.errout, "");
+    }
 }
 
 TEST(Heuristic3, QualityStaysAtItsBaselineOnEveryFamily) {
